When the program dies or hangs under the harness, a test learns almost nothing. Running waits its whole limit for a window even if the program has already ended, and a crash or a hang comes back as a bare number. A failed start can even come back from finish as exit code 0.

Running should stop waiting once the program has ended. A crash, a hang or a missing window should be explained on the test's error output, including the end of the program's log. A failed start should give -1 at once, and Running should signal the program only while it runs. Explanations must not themselves fail a test.

The harness watches the program from outside, and at present it keeps very little of what it sees. wait_exit turns a death by signal into 128 plus the signal number, finish turns a hang into -1, and the Running constructor turns a missing window into an empty window_. A test that then fails shows a number or a false, and whoever reads the result has to reproduce the run to learn more.

The constructor is the most expensive case. It starts the program and hands the display and the limit to wait_window, which has no pid and so polls for the title until the limit is over. Nothing looks at the child in the meantime. The default limit for Running is 90 seconds, so a program that dies on a bad setting right after starting holds the test for the full 90 seconds, although the answer is there almost at once.

Suppose the program takes a segmentation fault before it opens its window. Under the present lines the constructor polls for 90 seconds and leaves window_ empty, and the child's status is collected only later, at the latest when the destructor calls finish and discards the result. Under the new lines the next poll finds the child gone. wait_exit reports that the process was killed by signal 11, the constructor adds that it ended with code 139 before its window appeared, and the test continues with up() false.

The failed start is a defect of a different sort, but it belongs here because it also misstates what happened to the program. spawn_program gives -1 when it cannot start, start passes that value on after its EXPECT_GT, and nothing stops it from reaching waitpid, where -1 means any child. If the test has no child, waitpid returns -1 for the error. That compares equal to pid, status is still 0, WIFEXITED(0) holds, and wait_exit returns 0. A program that never ran is then recorded as a clean exit.

If the test does have another child that is still running, the same call returns 0, the loop runs to its limit, and finish then calls kill(-1, SIGKILL), which addresses every process the test may signal. I want both paths closed: finish returns -1 for a pid that is not positive, and wait_exit returns nothing for it. Running records -1 as the exit code in that case, so later calls treat the program as ended and do not wait for it.

For the explanation I need more than a pid by the time something goes wrong, because finish and wait_exit receive nothing else about the program. The header is fixed, so I cannot give Running a new member or these functions another parameter. start is the one place that has the argument vector, the environment and the output file together, so it can note them in a table keyed by pid. The log path follows from the APPDATA entry of the environment, which is how the program itself is told where its settings live.

I considered reading /proc/<pid>/environ at report time instead of keeping a table. That fails in exactly the case that matters most, since a crashed child has lost that information once it is reaped. The table survives the process. Its weak point is pid reuse, which insert_or_assign in start covers: when the system gives the same number to a later program, the old entry is replaced.

For a hang, the useful question is where the threads stand, and only a living process can answer it. So finish reports before it kills, and reads each thread's name, state and kernel wait function from /proc. A thread in state R is still computing, while a set of threads that all sleep in a futex wait suggests a deadlock. After a reaped crash the /proc folder is gone, so the report simply has no thread section. Threads can also end while the folder is being read, so I use the error_code forms of the directory iterator and accept a short line rather than an exception.

The destructor must not go through finish any more. It calls it with 0ms because the object is going away, and under the new finish every test that drops a Running without closing it would print a hang that is none. I split the kill and the blocking waitpid into end_now. The destructor uses it directly after still_running has made its one check, while finish uses it after its report.

The reports go to std::cerr and record no failure of their own. Tests already compare the code they get, some of them against values other than 0, and a failure raised inside the harness would take that judgement away from them. Codes for processes that really started also keep their meaning: 137 for SIGKILL, -1 for a process that had to be killed. For a program that hangs in finish with a limit of 60s, the test still gets -1, now preceded by a line saying that the process did not end within 60000 ms.

A crash during startup would print the end of the log twice, once from wait_exit and once from the constructor. Therefore wait_exit drops the table entry once it has reported a signal, and the constructor's line then carries only the pid and the code. An ordinary early exit, say with code 3, is not reported by wait_exit. Its entry is still there, and the constructor's report comes with the command and the log.

For the window itself I keep one search and one title. wait_window_while polls as before but also gives up when its alive predicate turns false. The public wait_window passes a predicate that is always true, so callers who hold only a display see the same behaviour. The window is looked up before the process is checked in each round, so a window that is present still wins.

Because the constructor can now reap the child, send needs a condition. Previously an early death left a zombie holding the pid until a later waiting call or the destructor reaped it. Now the number can be free again when a test calls send, and it could belong to something else. Asking still_running first solves that, and a running program gets its signal exactly as today. For the same reason the pid -1 of a failed start cannot reach kill through send, since exit_code_ is already set.

A test should pin down three things: that finish(-1, limit) returns -1 without waiting, with and without another child; that a process ended by SIGKILL still gives 137 through wait_exit; and that a small sleeping command gives -1 from finish, with its command line in the captured error output. The early end of the constructor is harder to test, since it always starts ZEVO_APP. Settings that make the program exit at once would probably do, but whether such settings exist still has to be checked.

@@ -3,8 +3,9 @@
  * through its exit status, its output file and its X11 window. Waits are bounded by polling
  * against the steady clock. A child can be reaped only once, so wait_exit and finish use up the
  * pid when they return a code, and Running keeps that code in exit_code_ for later calls. Running
- * builds on the free functions: it starts the process, waits for the window, then closes it by X
- * message or by signal.
+ * builds on the free functions: it starts the process, waits for the window or an early end, then
+ * closes it by X message or by signal. start notes what it started, so that a program that is killed
+ * by a signal, hangs or shows Running no window is explained on the test's error stream.
  */
 #include "zevo-app/entry/tests/program_harness.hpp"
 
@@ -16,6 +17,11 @@
 #include <X11/Xutil.h>
 
 #include <cstring>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <map>
+#include <sstream>
 #include <string_view>
 
 #include <net/if.h>
@@ -70,23 +76,141 @@
     return env;
 }
 
+namespace {
+
+// What start notes about a program, for a report made when only its pid is at hand.
+struct Started {
+    std::string command;
+    fs::path log;
+    std::optional<fs::path> output;
+};
+
+// Keyed by pid. An entry outlives its process, because the end is what gets reported; start
+// replaces it when the system gives out the same pid again.
+std::map<pid_t, Started>& started() {
+    static std::map<pid_t, Started> programs;
+    return programs;
+}
+
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// The same file as Folders::log reads, found through the environment the program was given; empty
+// when that names no settings folder.
+fs::path log_path(const std::vector<std::string>& env) {
+    constexpr std::string_view name = "APPDATA=";
+    for (const std::string& entry : env) {
+        if (entry.starts_with(name))
+            return fs::path(entry.substr(name.size())) / "Zevox2" / "logs" / "zevo.log";
+    }
+    return {};
+}
+
+// One line per thread: its name, its state and the kernel function it sleeps in, if the system
+// tells. Nothing for a process already reaped. A thread may end while this reads, which leaves its
+// line short.
+std::string thread_states(pid_t pid) {
+    std::string out;
+    std::error_code ec;
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string name, state;
+        std::ifstream status(it->path() / "status");
+        for (std::string line; std::getline(status, line);) {
+            if (line.starts_with("Name:\t"))
+                name = line.substr(6);
+            if (line.starts_with("State:\t"))
+                state = line.substr(7);
+        }
+        out += "    " + name + ": " + state;
+        // The kernel writes 0 for a thread that does not sleep, or when it keeps the name back.
+        const std::string function = read_file(it->path() / "wchan");
+        if (!function.empty() && function != "0")
+            out += " in " + function;
+        out += "\n";
+    }
+    return out;
+}
+
+// Writes the last lines of `file`; a missing or empty file leaves no trace.
+void write_tail(std::ostream& out, const std::string& title, const fs::path& file) {
+    constexpr std::size_t most = 40;
+    std::deque<std::string> lines;
+    std::istringstream in(read_file(file));
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+        if (lines.size() > most)
+            lines.pop_front();
+    }
+    if (lines.empty())
+        return;
+    out << "  end of the " << title << ":\n";
+    for (const std::string& line : lines)
+        out << "    " << line << "\n";
+}
+
+// Explains on the error stream what happened to a process. It records no failure: the test judges
+// the code it gets.
+void report(pid_t pid, const std::string& what) {
+    std::ostringstream out;
+    const auto entry = started().find(pid);
+    const bool known = entry != started().end();
+    out << "Process " << pid;
+    if (known)
+        out << " (" << entry->second.command << ")";
+    out << " " << what << "\n";
+    const std::string threads = thread_states(pid);
+    if (!threads.empty())
+        out << "  threads:\n" << threads;
+    if (known) {
+        write_tail(out, "log", entry->second.log);
+        if (entry->second.output)
+            write_tail(out, "output", *entry->second.output);
+    }
+    std::cerr << out.str() << std::flush;
+}
+
+// The blocking wait after the kill reaps the child, so no zombie stays behind.
+void end_now(pid_t pid) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+}
+
+} // namespace
+
 pid_t start(const std::string& program, const std::vector<std::string>& args, std::vector<std::string> env,
             const std::optional<fs::path>& output) {
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     const pid_t pid = testing::spawn_program(argv, env, output);
     EXPECT_GT(pid, 0) << program;
+    if (pid > 0)
+        started().insert_or_assign(pid, Started{command_line(argv), log_path(env), output});
     return pid;
 }
 
 // The status is checked before the clock, so a limit of 0ms still makes one check. A process
 // killed by SIGKILL (9) gives 137.
 std::optional<int> wait_exit(pid_t pid, std::chrono::milliseconds limit) {
+    // A failed start leaves -1, which waitpid would take for "any child".
+    if (pid <= 0)
+        return std::nullopt;
     const auto end = std::chrono::steady_clock::now() + limit;
     while (true) {
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFEXITED(status))
+                return WEXITSTATUS(status);
+            const int signal = WTERMSIG(status);
+            report(pid, "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")");
+            // Without the entry, a later report on the same end does not repeat the log.
+            started().erase(pid);
+            return 128 + signal;
+        }
         if (std::chrono::steady_clock::now() >= end)
             return std::nullopt;
         std::this_thread::sleep_for(50ms);
@@ -94,12 +218,15 @@
 }
 
 int finish(pid_t pid, std::chrono::milliseconds limit) {
+    // Nothing was started, so there is nothing to wait for; kill would take -1 for every process.
+    if (pid <= 0)
+        return -1;
     if (const auto code = wait_exit(pid, limit))
         return *code;
-    // The blocking wait after the kill reaps the child, so no zombie stays behind. -1 cannot be
-    // mistaken for a result of wait_exit, which is never negative.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reported before the kill, while the system still knows where each thread stands.
+    report(pid, "did not end within " + std::to_string(limit.count()) + " ms and is killed");
+    end_now(pid);
+    // -1 cannot be mistaken for a result of wait_exit, which is never negative.
     return -1;
 }
 
@@ -139,12 +266,25 @@
     return found;
 }
 
+// Polls for the main window up to `limit`, and gives up early once `alive` no longer holds. The
+// window is looked for first, so one that is there counts in any case.
+template <typename Alive>
+std::optional<XWindow> wait_window_while(Display* display, std::chrono::milliseconds limit, Alive alive) {
+    std::optional<XWindow> window;
+    eventually(
+        [&] {
+            window = find_window(display, "Zevo Studio");
+            return window.has_value() || !alive();
+        },
+        limit);
+    return window;
+}
+
 } // namespace
 
 std::optional<XWindow> wait_window(Display* display, std::chrono::milliseconds limit) {
-    std::optional<XWindow> window;
-    eventually([&] { return (window = find_window(display, "Zevo Studio")).has_value(); }, limit);
-    return window;
+    // No pid is known here, so only the limit ends the wait.
+    return wait_window_while(display, limit, [] { return true; });
 }
 
 void request_close(Display* display, Window window) {
@@ -215,14 +355,26 @@
     // the test sends it; that is no failure of the test.
     XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
     pid_ = start(ZEVO_APP, {}, folders.environment());
-    window_ = wait_window(display_, limit);
+    if (pid_ <= 0) {
+        // A program that never started counts as ended, so no later call waits for it.
+        exit_code_ = -1;
+        return;
+    }
+    window_ = wait_window_while(display_, limit, [this] { return still_running(); });
+    if (window_)
+        return;
+    if (exit_code_)
+        report(pid_, "ended with code " + std::to_string(*exit_code_) + " before its window appeared");
+    else
+        report(pid_, "showed no window within " + std::to_string(limit.count()) + " ms");
 }
 
 Running::~Running() {
     // A stored exit code means the pid is already reaped and may belong to another process, so it
-    // must not be killed. Otherwise 0ms gives one check, then the kill.
-    if (pid_ > 0 && !exit_code_)
-        finish(pid_, 0ms);
+    // must not be killed. Otherwise still_running makes one check, then comes the kill. finish is
+    // not used, because it would report a hang where the test merely let the object go.
+    if (pid_ > 0 && still_running())
+        end_now(pid_);
     if (display_ != nullptr)
         XCloseDisplay(display_);
 }
@@ -248,7 +400,10 @@
 }
 
 void Running::send(int signal) {
-    kill(pid_, signal);
+    // The pid of a program that has ended is reaped, perhaps as early as in the constructor, and
+    // may belong to another process by now.
+    if (still_running())
+        kill(pid_, signal);
 }
 
 int Running::wait_end(std::chrono::milliseconds limit) {
